The SDL window tests depend on one another. A failed assertion can leave the window open and the input sink installed, so the next test fails at creation for no reason of its own, and recorded events are never cleared between tests. Each test should start clean and clean up after itself, even when it ends early.

Event coverage is also thin. Please also cover left, middle and right buttons going down and up, a sample of letter, digit and named keys including key repeat, repeated focus changes being reported once, and queued events being dropped when the window is destroyed. The existing checks should stay.

The three tests share more state than they should. `gSeen` and `gRaw` are file-level vectors that `Record` and `Sink` append to, and the event test asserts that `gSeen.size()` equals the number of rows in its table. That holds only because no earlier test has recorded anything. A second test with exact counts would inherit the first one's events and fail, so I cannot add event tests before I fix this.

Cleanup has the same weakness. The event test calls `SDLpumpSetInputSink(nullptr)` and `PLATwindowDestroy()` as its last two statements, after several `ASSERT_EQ` checks. A failed ASSERT returns from the test body at once, so both calls are skipped. The window then stays open, and the present test begins with `PLATwindowCreate("w", 0)`, which the header says returns 0 when a window exists already. One real failure therefore becomes two reported failures, and the second one is misleading.

The natural place for this in GoogleTest is a fixture. I give it the name `SdlWindow`, which is already the suite name, so the full names of the existing tests do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to become `TEST_F` together.

`SetUp` clears the two vectors. `TearDown` removes the sink and destroys the window, and it runs even when the body ends in a fatal failure. The first and the present test destroy the window themselves and then check what follows, so those calls have to stay. For that reason `TearDown` asks `PLATwindowExists()` first, rather than relying on a second `PLATwindowDestroy()` being harmless.

I do not open the window in `SetUp`. The first test checks creation itself with its own title, and an automatic window would make its create call return 0. Instead the fixture offers `Open`, which creates the window, pumps and flushes what creation queued, and installs `Record`. The event test already does this sequence by hand, in this order, so I am moving it rather than inventing a new one. Because `Open` contains an ASSERT, which leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed create also stops the test.

The present test gains a little from `Open` too. Today it pumps without setting a handler, so the handler in force depends on which tests ran before it. With `Open` it is always `Record`. Its pictures, rectangles and expected return values are untouched.

The comparison loop in the event test is worth sharing. It checks the delivered count, then the recorded count, then the kind and the three numbers of each event. I move `Want` to file level and put the pump and the loop into `PumpAndExpect`. The two size checks remain ASSERTs before the loop, since a shorter `gSeen` would otherwise be indexed past its end. The event test then reads `gSeen[6]` and its neighbours directly, so it must also stop if the helper fails fatally.

Pumping inside the helper means that the expected table is built before `PLATwindowPump()` runs instead of after it. The table holds only constants, so this makes no difference. The table becomes a `std::vector<Want>`, and `std::size(want)` still works for the raw count, which stays one higher because of the keypad key.

For the mouse, the header defines three buttons and says that `WEV_MOUSEUP` carries the same fields as `WEV_MOUSEDOWN`. The engine's numbering puts right at 1 and middle at 2, whereas SDL numbers middle 2 and right 3, so a mapping that subtracts one would swap them. The new test presses and releases each button at a different position. For example, the middle button pressed at (30, 31) has to arrive as `WEV_MOUSEDOWN` with `WIN_MOUSE_MIDDLE`, 30 and 31, while the subtraction would give 1 in the first field. Distinct positions also expose a release that reports the coordinates of its press.

For keys, the header says that letters and digits are their upper-case ASCII codes and that c is 1 for a repeat. I take both ends of the alphabet and the digits 0 and 9, because SDL's scancodes place 0 after 9, and plain arithmetic from the scancode of 1 would go wrong there. A handful of named keys joins them. Each key is pressed, repeated and released, so `SDL_SCANCODE_A` should give (`WEV_KEYDOWN`, 'A', 0, 0), then the same with c equal to 1, then (`WEV_KEYUP`, 'A', 0, 0).

I fill in `keysym.sym` as well as the scancode, taking it from `SDL_GetKeyFromScancode`. A real key event has both fields set and consistent, and the test should not depend on which of them the translation reads. Alt stays out of this test, so b is 0 throughout.

Activation is documented as reporting only changes. Two focus gains followed by two losses should therefore produce exactly two events, a 1 and then a 0. The test neither shows the window nor switches its mode, so by the header no settling period is started that would hold these changes back. Ending on a loss also leaves the window inactive.

The last contract is that `PLATwindowDestroy` drops whatever is still queued. The test posts a private event, destroys the window, creates another and pumps. It must not use `Open` for the second window, because the flush there would discard a surviving event and the test would pass for the wrong reason. Creation may queue events of its own, so I assert only that no `WEV_PRIVATE` arrives, not that nothing does.

All of these expectations come from the header's comments, and the existing table already exercises some of the same paths with other values, so I expect them to hold for the present backend. Should one fail, it would point to a difference between the header and the translation, and that is precisely what these tests are there to show. With the fixture in place, such a failure stays confined to its own test.

@@ -21,6 +21,27 @@
 // queued, while 0 would mean that an event filter dropped it. A failed ASSERT leaves only this
 // helper, so the calling test runs on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// One expected event: its kind and the three numbers that come with it.
+struct Want {
+  int kind, a, b, c;
+};
+
+// Pumps once and compares everything recorded since the test began with the table. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index gSeen.
+void PumpAndExpect(const std::vector<Want>& want) {
+  int delivered = PLATwindowPump();
+  // Both sizes are asserted before the loop, since a shorter gSeen would be indexed past its end.
+  ASSERT_EQ(delivered, static_cast<int>(want.size()));
+  ASSERT_EQ(gSeen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSeen[i].kind, want[i].kind);
+    EXPECT_EQ(gSeen[i].a, want[i].a);
+    EXPECT_EQ(gSeen[i].b, want[i].b);
+    EXPECT_EQ(gSeen[i].c, want[i].c);
+  }
+}
 
 // The window id is looked up at the time of the call, so the window must be open before an event
 // is built.
@@ -44,9 +65,33 @@
   if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &v, 4) != 0) return 0xDEAD;
   return v;
 }
+// Each test starts with empty records and leaves neither sink nor window behind, even when a failed
+// ASSERT ends it early. A window left open would make the next test's create fail.
+class SdlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSeen.clear();
+    gRaw.clear();
+  }
+
+  void TearDown() override {
+    SDLpumpSetInputSink(nullptr);
+    if (PLATwindowExists()) PLATwindowDestroy();
+  }
+
+  // Opens the window with an empty event queue and Record as its handler.
+  void Open() {
+    ASSERT_EQ(PLATwindowCreate("w", 0), 1);
+    // Pumping first brings pending events into SDL's queue, where the flush can drop them. One left
+    // over would shift the positions and upset the exact counts that the tests check.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what creation queued
+    PLATwindowSetHandler(Record);
+  }
+};
 }  // namespace
 
-TEST(SdlWindow, OpensHidden800x600FixedAndTitledFromShiftJis) {
+TEST_F(SdlWindow, OpensHidden800x600FixedAndTitledFromShiftJis) {
   ASSERT_EQ(PLATwindowCreate("\x83\x65\x83\x58\x83\x67", 0), 1);  // "テスト"
   // A second create is refused with 0 while the first window is open.
   EXPECT_EQ(PLATwindowCreate("again", 0), 0);
@@ -74,13 +119,8 @@
   EXPECT_EQ(SDLmainWindow(), nullptr);
 }
 
-TEST(SdlWindow, EventsAreTranslatedInOrderAndTheInputSinkSeesThemAll) {
-  ASSERT_EQ(PLATwindowCreate("w", 0), 1);
-  // Pumping first brings pending events into SDL's queue, where the flush can drop them. One left
-  // over would shift the positions and upset the exact counts checked below.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what creation queued
-  PLATwindowSetHandler(Record);
+TEST_F(SdlWindow, EventsAreTranslatedInOrderAndTheInputSinkSeesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   SDLpumpSetInputSink(Sink);
 
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -135,10 +175,7 @@
   quit.type = SDL_QUIT;
   Push(quit);
 
-  int delivered = PLATwindowPump();
-  struct Want {
-    int kind, a, b, c;
-  } want[] = {
+  const std::vector<Want> want = {
       {WEV_ACTIVATE, 1, 0, 0},
       {WEV_KEYDOWN, WKEY_RETURN, 1, 0},
       {WEV_KEYUP, WKEY_F4, 0, 0},
@@ -154,26 +191,78 @@
       {WEV_CLOSE, 0, 0, 0},
       {WEV_CLOSE, 0, 0, 0},
   };
-  // Both sizes are asserted before the loop, since a shorter gSeen would be indexed past its end.
-  ASSERT_EQ(delivered, static_cast<int>(std::size(want)));
-  ASSERT_EQ(gSeen.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gSeen[i].kind, want[i].kind);
-    EXPECT_EQ(gSeen[i].a, want[i].a);
-    EXPECT_EQ(gSeen[i].b, want[i].b);
-    EXPECT_EQ(gSeen[i].c, want[i].c);
-  }
+  ASSERT_NO_FATAL_FAILURE(PumpAndExpect(want));
   EXPECT_EQ(gSeen[6].text, "\x82\xa0");  // Shift-JIS
   EXPECT_EQ(gSeen[7].text, "\x82\xa9");
   EXPECT_EQ(gSeen[10].rect.right, 800);
   EXPECT_EQ(gRaw.size(), std::size(want) + 1);  // the keypad key too
-  SDLpumpSetInputSink(nullptr);
-  PLATwindowDestroy();
-}
-
-TEST(SdlWindow, PresentShowsThePictureAndReportsALostTargetOnce) {
-  ASSERT_EQ(PLATwindowCreate("w", 0), 1);
+}
+
+TEST_F(SdlWindow, EveryMouseButtonGoesDownAndUpAtItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // SDL counts left, middle, right; the engine counts left, right, middle.
+  const struct {
+    Uint8 sdl;
+    int win;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, WIN_MOUSE_LEFT},
+      {SDL_BUTTON_MIDDLE, WIN_MOUSE_MIDDLE},
+      {SDL_BUTTON_RIGHT, WIN_MOUSE_RIGHT},
+  };
+  std::vector<Want> want;
+  int x = 0;
+  for (const auto& b : buttons) {
+    for (bool down : {true, false}) {
+      x += 10;  // a new position each time, so that none can be carried over
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = b.sdl;
+      e.button.x = x;
+      e.button.y = x + 1;
+      Push(e);
+      want.push_back({down ? WEV_MOUSEDOWN : WEV_MOUSEUP, b.win, x, x + 1});
+    }
+  }
+  PumpAndExpect(want);
+}
+
+TEST_F(SdlWindow, KeysCarryTheEngineCodesAndTheRepeatFlag) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    SDL_Scancode scancode;
+    int code;
+  } keys[] = {
+      {SDL_SCANCODE_A, 'A'},
+      {SDL_SCANCODE_Z, 'Z'},
+      {SDL_SCANCODE_0, '0'},  // follows 9 in SDL's order
+      {SDL_SCANCODE_9, '9'},
+      {SDL_SCANCODE_SPACE, WKEY_SPACE},
+      {SDL_SCANCODE_ESCAPE, WKEY_ESCAPE},
+      {SDL_SCANCODE_PAGEUP, WKEY_PRIOR},
+      {SDL_SCANCODE_LEFT, WKEY_LEFT},
+      {SDL_SCANCODE_F12, WKEY_F12},
+  };
+  std::vector<Want> want;
+  for (const auto& k : keys) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = k.scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(k.scancode);
+    Push(e);
+    want.push_back({WEV_KEYDOWN, k.code, 0, 0});
+    e.key.repeat = 1;
+    Push(e);
+    want.push_back({WEV_KEYDOWN, k.code, 0, 1});
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Push(e);
+    want.push_back({WEV_KEYUP, k.code, 0, 0});
+  }
+  PumpAndExpect(want);
+}
+
+TEST_F(SdlWindow, PresentShowsThePictureAndReportsALostTargetOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<uint32_t> pic(800 * 600, 0xFF102030);
   // Stays valid through the refill below, because std::fill overwrites the pixels without
   // reallocating the vector.
@@ -204,3 +293,24 @@
   PLATwindowDestroy();
   EXPECT_EQ(PLATpresent(bytes, 3200, 800, 600, nullptr, 0), 0);
 }
+
+TEST_F(SdlWindow, OnlyChangesOfActivationAreReported) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  PumpAndExpect({{WEV_ACTIVATE, 1, 0, 0}, {WEV_ACTIVATE, 0, 0, 0}});
+}
+
+TEST_F(SdlWindow, DestroyDropsTheEventsStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(PLATwindowPost(0x501, 7), 1);
+  PLATwindowDestroy();
+  // Created directly, because the flush in Open would hide an event that outlived the window.
+  ASSERT_EQ(PLATwindowCreate("w", 0), 1);
+  PLATwindowSetHandler(Record);
+  PLATwindowPump();
+  // Creation may queue events of its own, so only the private kind is ruled out.
+  for (const WinEvent& ev : gSeen) EXPECT_NE(ev.kind, static_cast<int>(WEV_PRIVATE));
+}
